The two frame sequence tests about store file deletion each spell out the same four-colour palette and hand-write nested index lists for a two-frame GIF. One of them also assembles its master layer by hand with a raw `new`. Please remove that repeated set-up, so that each test shows only what it is about, with the pictures and checks staying the same.

`StoreFileIsDeletedWithTheLastLayerUsingIt` and `DroppingTheSequenceThenTheProjectGivesEveryResourceBack` need the same kind of input: a GIF with more than one image, so that its resource keeps its frames in a store file. Both declare an identical `pal` and then pass triply nested braces to `MakeTinyGif`. The only real differences are the file name and the picture size. The index lists must also have exactly width × height entries, which a reader has to count by eye. The second test additionally creates a `Layer` with `new`, hands it to the constructor frame and then fills `ImageRef` from `AddReference`, and it needs a comment to explain who owns the pointer.

I put the GIF into one local function, `MakeTwoFrameGif`, which takes the width and height and derives the number of indices from them. It belongs directly above the first of the two tests, because it serves these store file cases. Moving it into the `ModelTest` fixture would mean changing a header that other tests probably share, and two uses do not justify that. I also fill the `indices` of two `TinyGifImage` objects with `assign` instead of writing braces, since the nesting is the hardest part of the present calls to read. `transparent_index` keeps its default of -1, as it does today.

For the hand-built layer, `Project` already has `AddLayerFromFile`, which puts a new master layer with the file's resource on top. The fixture's function of the same name works on the fixture's own project, so the second test has to call the member on `local`, whose destruction is the point of that test. The member also names the layer, detects a transparent colour and computes the automatic frame size. None of the checks in that block looks at these values. If no resource can be made, the member raises `Kt58Error`, so the test would then fail through an exception before it reaches `ASSERT_NE(l->ImageRef, nullptr)`. I keep that assertion all the same.

The bytes of both GIFs should not change. For the 3 by 2 clip, the present lines pass six 1s for the first image and six 2s for the second. `MakeTwoFrameGif(3, 2)` computes `pixels` as 6 and assigns the same two lists. For the 1 by 1 clip, today's lists are a single 1 and a single 2, and `MakeTwoFrameGif(1, 1)` gives the same. The palette keeps its order, so index 1 is still red and index 2 is still green.

The order of destruction matters in the second test. `local` is still declared before `sequence` in the inner block, so the sequence goes first and the project after it. `data` stays outside the block, where the path is still needed once both are gone. No new case is needed, because the existing checks on the store file already pin down what these tests are for.

@@ -216,11 +216,21 @@
   EXPECT_EQ(project.AutoHeight, 0);
 }
 
+// The bytes of a GIF with a solid red image followed by a solid green one. Having more than one
+// image, it is loaded as a multi-frame resource, whose frames lie in a store file.
+std::vector<uint8_t> MakeTwoFrameGif(int width, int height) {
+  const std::vector<Color> palette = {0, RGBColor(255, 0, 0), RGBColor(0, 255, 0), 0};
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<TinyGifImage> images(2);
+  images[0].indices.assign(pixels, 1);
+  images[1].indices.assign(pixels, 2);
+  return MakeTinyGif(width, height, palette, images);
+}
+
 // Both layers load the same GIF of two 3 × 2 frames; its frames sit in a store file that stays
 // while any layer or generated frame still refers to it and goes with the last reference.
 TEST_F(FrameSequenceTest, StoreFileIsDeletedWithTheLastLayerUsingIt) {
-  const std::vector<Color> pal = {0, RGBColor(255, 0, 0), RGBColor(0, 255, 0), 0};
-  const auto gif = WriteGif("clip.gif", MakeTinyGif(3, 2, pal, {{{1, 1, 1, 1, 1, 1}}, {{2, 2, 2, 2, 2, 2}}}));
+  const auto gif = WriteGif("clip.gif", MakeTwoFrameGif(3, 2));
   Layer* first = AddLayerFromFile(gif);
   ASSERT_NE(first, nullptr);
   Layer* second = AddLayerFromFile(gif);
@@ -244,14 +254,10 @@
 // their references while the project still exists; once both are gone the store file must be
 // deleted.
 TEST_F(FrameSequenceTest, DroppingTheSequenceThenTheProjectGivesEveryResourceBack) {
-  const std::vector<Color> pal = {0, RGBColor(255, 0, 0), RGBColor(0, 255, 0), 0};
   std::filesystem::path data;
   {
     Project local;
-    // The raw Layer is owned by the constructor frame's list once emplaced.
-    Layer* l = new Layer(*local.References);
-    local.ConstructorFrame->Layers.emplace_back(l);
-    l->ImageRef = l->AddReference(WriteGif("c.gif", MakeTinyGif(1, 1, pal, {{{1}}, {{2}}})), NoProgress());
+    Layer* l = local.AddLayerFromFile(WriteGif("c.gif", MakeTwoFrameGif(1, 1)));
     ASSERT_NE(l->ImageRef, nullptr);
     data = l->ImageRef->DataFileName;
     const FrameSequence sequence = MakeFrameSequence(local);
